When two small parts of the picture change far apart, such as a marker in one corner and a counter in the opposite one, Update converts and scales the whole rectangle between them, although almost all of it shows what it showed before. Conversion work should follow what really changed: changes that lie far apart, in rows or in columns, should be converted separately, and a frame should never cost more conversion than the surrounding rectangle does. The area that Update returns must stay exactly as it is, because the view repaints from it.

Today Update keeps one set of bounds for a frame: top, bottom, left and right. They start inverted, and each row that differs from its kept copy widens them. After the lock is released, a single call to Expand converts everything inside those bounds. That is exact when one thing moves, but it is wasteful when two unrelated things change in the same frame.

An example shows the size of the waste. Take a rectangle 30 wide and 20 high at zoom 3, where only the pixel at row 1, column 2 and the pixel at row 18, column 27 change. The present bounds become rows 1 to 18 and columns 2 to 27, so Expand gets 18 by 26 source pixels, which is 468. At zoom 3 that is 4212 output pixels rewritten, although two source pixels, or 18 output pixels, would do.

The same thing happens inside one row. The present code scans from the left to the first differing byte and from the right to the last one, and treats everything between as changed. If a row of width 30 differs at columns 2, 6 and 25, the span is 2 to 25, which is 24 pixels for three real changes. Separating changes by rows alone would therefore miss two items that sit side by side, so I want to separate them by columns too.

My approach is to collect a small number of boxes in place of the single one, and to call Expand once per box. Expand already takes top, bottom, left and right, so its signature can stay, and the class declaration needs no new member. The collection is a local object in Update, because it has no meaning once the frame is converted.

I considered keeping one span per row instead. That needs storage for up to Height spans, which means either a vector allocated in Update or a new member in the header, and it still joins distant changes on the same row. A fixed array of eight boxes needs no allocation. That matters because the boxes are filled inside the ReadFront callback, while the front copy's mutex is held and the next publish has to wait.

Each differing row is cut into runs by a helper, CopyChangedRuns. It finds the next differing byte with std::mismatch, then extends the run as long as another difference follows within JoinDistance, which is 8 pixels. With the row above, columns 2 and 6 are 4 apart and form the run 2 to 6, while column 25 is 19 past column 6 and becomes a run of its own. Six pixels are then converted in place of 24.

The tolerance of 8 is a judgement rather than a measured value. Without any tolerance, a dithered or text-like change would break into many tiny runs, each with its own bookkeeping under the lock. Converting a few unchanged pixels costs less than handling a separate box for each speck. The same distance decides whether a run joins an existing box, in both directions, so the behaviour is the same for rows and columns.

There is a cost under the lock that I accept knowingly. The present scans stop at the outermost differences and never look at the bytes between them, whereas the run search reads the whole row. It happens only for rows where memcmp has already found a difference, so unchanged rows still pay just the memcmp. One extra linear pass over a changed row is small, and the conversion it saves is multiplied by the square of the zoom.

A fixed number of boxes needs an answer for the ninth distant change. When the array is full and no box is near, the last box grows to include the run. No changed pixel can be lost that way: every run ends up inside some box, and the only penalty is that the last box covers more than it needs to.

Boxes can also grow into each other. Suppose row 0 changes at columns 0 and 29, and then the whole of row 1 changes. The row 1 run joins the first box, which becomes rows 0 to 1 and columns 0 to 29, or 60 pixels, while the second box still covers one pixel inside it. The result would be right, since converting the same indices twice gives the same colours, but many such overlaps could add up to more work than one plain rectangle.

I therefore compare the summed area of the boxes with the area of the rectangle around them, and convert box by box only when the sum is smaller. In that example the sum is 61 against 60, so the rectangle is converted once. With a single box the two areas are equal and the rectangle is again converted once, as now. This keeps the worst case for conversion at what the present code does. The sums fit easily in an i32, because the size check keeps each side within TIndexedSurface::MaxSide, which is 4096.

The returned area must not move. Each box is tight around the runs it holds, so the rectangle around all boxes has exactly the minimum and maximum rows and columns that top, bottom, left and right hold today. In the first example both versions return X 6, Y 3, width 78 and height 54. The tests already expect exact areas after partial changes, so any drift here would show at once.

The whole-picture case stays apart. After a new shape or new colours every row is copied without comparison, so no boxes are collected, and Update converts rows 0 to Height - 1 and columns 0 to Width - 1 directly and returns the full zoomed size. When nothing differs, the collection is empty and Update returns an empty area, just as the inverted bounds do now.

A test should change two distant pixels and check both the returned area and every pixel of the picture against a fresh conversion. Further cases worth pinning down are two distant changes on one row, differences exactly 8 and 9 columns apart, more than eight scattered changes, and a wide change below two narrow ones so that boxes overlap. The saving itself does not show in the results, so it would have to be judged with a benchmark in which only distant small parts change.

@@ -1,17 +1,93 @@
 /*
  * Keeps a zoomed 32-bit copy of a rectangle of an indexed surface's front copy up to date. Update
  * checks the rectangle and zoom, and resizes the buffers when the shape changes. Under ReadFront
- * it copies changed index rows into Indices and tracks the box of changed rows and columns. After
- * the lock is released, Expand maps that box through Colours and scales it. Clear empties
+ * it copies changed runs of indices into Indices and gathers them into a few boxes, so changes far
+ * apart stay separate. After the lock is released, Expand maps those boxes through Colours and
+ * scales them; the area returned is the one box around them all. Clear empties
  * everything, so the next Update rebuilds the whole picture.
  */
 #include "host/Zoomed_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Changes at most this many rows and columns apart are converted together:
+// a few unchanged pixels cost less than one more box.
+constexpr i32 JoinDistance = 8;
+
+// A box of source pixels; all four bounds belong to it.
+struct TBox {
+    i32 Top;
+    i32 Bottom;
+    i32 Left;
+    i32 Right;
+
+    i32 GetArea() const { return (Bottom - Top + 1) * (Right - Left + 1); }
+    bool IsNear(const TBox& other) const
+    {
+        return other.Top - Bottom <= JoinDistance && Top - other.Bottom <= JoinDistance
+            && other.Left - Right <= JoinDistance && Left - other.Right <= JoinDistance;
+    }
+    void Include(const TBox& other)
+    {
+        Top = std::min(Top, other.Top);
+        Bottom = std::max(Bottom, other.Bottom);
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+    }
+};
+
+// The changed parts of one frame as a few boxes. The storage is fixed, so
+// that nothing is allocated while the front copy is locked.
+class TChangedBoxes {
+public:
+    bool IsEmpty() const { return Count == 0; }
+    const TBox* begin() const { return Boxes.data(); }
+    const TBox* end() const { return Boxes.data() + Count; }
+
+    void Add(const TBox& run)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (Boxes[i].IsNear(run)) {
+                Boxes[i].Include(run);
+                return;
+            }
+        }
+        // With no box left, the last one grows over whatever is near none of them.
+        if (Count < MaxBoxes)
+            Boxes[Count++] = run;
+        else
+            Boxes[MaxBoxes - 1].Include(run);
+    }
+
+    // The box around all of them; there must be at least one.
+    TBox GetBounds() const
+    {
+        TBox bounds = Boxes[0];
+        for (const TBox& box : *this)
+            bounds.Include(box);
+        return bounds;
+    }
+
+    // The pixels that converting box by box takes; overlaps count twice.
+    i32 GetArea() const
+    {
+        i32 area = 0;
+        for (const TBox& box : *this)
+            area += box.GetArea();
+        return area;
+    }
+
+private:
+    static constexpr size_t MaxBoxes = 8;
+
+    std::array<TBox, MaxBoxes> Boxes{};
+    size_t Count = 0;
+};
 
 // One row of indices into `out`, each pixel repeated Zoom times; the zoom a
 // template argument for the usual ones, so the inner loop is unrolled.
@@ -37,6 +113,26 @@
         for (i32 i = 0; i < count; ++i)
             std::fill_n(out + static_cast<size_t>(i) * static_cast<size_t>(zoom), zoom, colours[indices[i]]);
         return;
+    }
+}
+
+// Brings the row `kept` up to `source` and adds each run of differing pixels
+// to `changes`. Differences at most JoinDistance apart form one run.
+void CopyChangedRuns(const u8* source, u8* kept, i32 row, i32 width, TChangedBoxes& changes)
+{
+    i32 first = 0;
+    while (true) {
+        first = static_cast<i32>(std::mismatch(kept + first, kept + width, source + first).first - kept);
+        if (first == width)
+            return;
+        i32 last = first;
+        for (i32 i = first + 1; i < width && i - last <= JoinDistance; ++i) {
+            if (kept[i] != source[i])
+                last = i;
+        }
+        std::memcpy(kept + first, source + first, static_cast<size_t>(last - first + 1));
+        changes.Add({row, row, first, last});
+        first = last + 1;
     }
 }
 
@@ -104,14 +200,10 @@
         Zoom = zoom;
     }
 
-    // The changed rows and columns, found under the lock; converted after.
+    // The changed boxes, found under the lock; converted after. They stay empty when the whole
+    // picture is converted.
     bool published = false;
-    // The bounds start inverted, so the first changed row or column sets each one; bottom < top
-    // later means nothing changed.
-    i32 top = Height;
-    i32 bottom = -1;
-    i32 left = Width;
-    i32 right = -1;
+    TChangedBoxes changes;
     surface.ReadFront([&](const TIndexedSurface::TFrontView& front) {
         if (!front.Pixels)
             return;
@@ -132,19 +224,7 @@
             }
             if (std::memcmp(kept, source, rowBytes) == 0)
                 continue;
-            // memcmp found a difference, so both scans stop at the first and last differing byte
-            // without running off the row.
-            i32 first = 0;
-            while (kept[first] == source[first])
-                ++first;
-            i32 last = Width - 1;
-            while (kept[last] == source[last])
-                --last;
-            std::memcpy(kept + first, source + first, static_cast<size_t>(last - first + 1));
-            top = std::min(top, row);
-            bottom = row;
-            left = std::min(left, first);
-            right = std::max(right, last);
+            CopyChangedRuns(source, kept, row, Width, changes);
         }
     });
     // No front copy has been published yet, so the picture stays empty.
@@ -153,20 +233,30 @@
         return {};
     }
     if (whole) {
-        top = left = 0;
-        bottom = Height - 1;
-        right = Width - 1;
-    }
-    if (bottom < top)
-        return {};
-    Expand(top, bottom, left, right);
+        Expand(0, Height - 1, 0, Width - 1);
+        return {0, 0, Width * Zoom, Height * Zoom};
+    }
+    if (changes.IsEmpty())
+        return {};
+    const TBox bounds = changes.GetBounds();
+    // Boxes that grew into each other can add up to more than the box around them; then that one
+    // is converted instead.
+    if (changes.GetArea() < bounds.GetArea()) {
+        for (const TBox& box : changes)
+            Expand(box.Top, box.Bottom, box.Left, box.Right);
+    } else {
+        Expand(bounds.Top, bounds.Bottom, bounds.Left, bounds.Right);
+    }
     // The source bounds are scaled by the zoom; e.g. rows 2..3 and columns 5..7 at zoom 2 give X
     // 10, Y 4, width 6, height 4.
-    return {left * Zoom, top * Zoom, (right - left + 1) * Zoom, (bottom - top + 1) * Zoom};
+    return {bounds.Left * Zoom, bounds.Top * Zoom, (bounds.Right - bounds.Left + 1) * Zoom,
+            (bounds.Bottom - bounds.Top + 1) * Zoom};
 }
 
 void TZoomedPicture::Expand(i32 top, i32 bottom, i32 left, i32 right)
 {
+    // Called once per changed box. The pixels follow from Indices and Colours alone, so boxes may
+    // overlap and come in any order.
     const size_t stride = static_cast<size_t>(Width) * static_cast<size_t>(Zoom);
     const i32 count = right - left + 1;
     const size_t spanBytes = static_cast<size_t>(count) * static_cast<size_t>(Zoom) * sizeof(TRgb);
